The View benchmarks run only on an 80 by 25 console. Drawing, scrolling and paging work on a whole window, so these numbers say little about a maximised terminal, where a row is three times as wide and there are far more of them. Run every View benchmark on a 240 by 67 console as well as on 80 by 25, with the text still filling the window. Also measure scrolling a window of long lines by one line, which has no benchmark today. Run names should show the console size, so existing full names will change.

The benchmark fixture fixes its console size in four places. The constructor builds terminal_ as 80 by 25, gives the display an area of 80 by 24, puts the status field at column 50 of row 24, and sets the view to 80 by 24. A benchmark that builds a Bench passes only the text, so it has no way to ask for another window. Every time these benchmarks report is therefore a time for one small console.

That matters because the View's work is tied to the window. DrawAll has to produce every visible row, and each row is as wide as the window. A 240 by 67 console has 66 text rows of 240 columns, which is 15,840 cells, against 24 rows of 80 columns, which is 1,920 cells. A cost that grows with the cells would be about eight times larger there, while a cost that depends on the length of the line would grow only with the rows. With one size measured, the two kinds of cost cannot be told apart.

I want the size to be an argument of each benchmark, not a second fixture or a constant to change by hand. The library already passes arguments through state.range, and BM_DrawAllLongLines uses that for its left column. With the size as the first two arguments, both consoles are measured in one run of the program and appear next to each other in its output. A constant would give only one size per build, and nobody would remember to try the other.

The two numbers travel together, so I put them in a small struct, ConsoleSize, with a TextRows member for the height without the bottom row. SizeOf reads it from the first two arguments of the state. Passing width and height as two loose integers would also work, but the count of text rows is needed in the fixture and again when a benchmark builds its text. Writing height minus one in each of those places invites a mistake.

In the constructor, the terminal and the display area follow directly from the size. For the status field I use StatusFieldColumn and StatusFieldWidth, because the console layer already defines where that field lies: it takes the last 30 columns of the bottom line. Both depend on the measured width, which is zero before the console is opened. The constructor calls ConsoleOpen before it sets up any of the areas, so the order is already right.

For an 80 by 25 console the new expressions give what the constructor has now. The display is 80 by 24, the status field starts at column 50 in row 24 with a width of 30, and the view is 80 by 24. For 240 by 67 they give a display of 240 by 66, a status field at column 210 in row 66, again 30 wide, and a view of 240 by 66. The small console therefore stays the same setup as before, and its times remain comparable with earlier ones.

The text has to grow with the window too. BM_DrawAllLongLines builds 24 long lines, exactly the number of text rows on the small console. If only the window grew, the 66 rows of the large one would show 24 long lines and 42 rows with nothing in them, and the benchmark would no longer measure the full window that its comment promises. Building TextRows lines keeps the window full at both sizes.

The left column stays an argument of that benchmark and moves to the third position. The values 0 and 9000 are both kept for both consoles. Even from column 9000, a window of 240 columns ends at column 9240, which is still inside lines of 10,000 characters, so no row runs out of text on the right.

Scrolling by one line is the missing operation that depends most on the window. It is what a user does when stepping through a text, and it may be much cheaper than a full redraw, since Display can move the rows of the text window by one. Whether the View gains from that on a large console is something a benchmark should show. I measure ScrollDown and ScrollUp as a pair, so the window returns to its starting line in each iteration and the text never has to be longer than the window plus one line.

That extra line is needed: with only TextRows long lines, the bottom row after ScrollDown would show the empty line that follows the last line feed. With TextRows plus one, both positions show long lines in every row. An iteration performs two scrolls, so the count reported is twice the iterations, and per_Scroll is the average of the two directions. If one direction were much slower than the other, this number would not reveal it, but a separate benchmark for each would need a reset outside the timing.

A fourth benchmark would mean a fourth copy of the same reporting code, since each function sets the items processed and then builds an inverted rate counter from the same count. I move that into ReportPerOperation, which takes the counter's name and the number of operations. The names per_DrawAll, per_InsertChar and per_PageDown stay as they are, and the paging benchmark keeps its separate PageDowns counter. For 1,000 iterations of DrawAll, the helper passes on the same 1,000 as items and as the value of the rate.

The typing benchmark takes the size as well, although I expect it to react least. Its line is 1 MB long on either console, and an insertion probably redraws only the caret's row, so mostly the width should count. If its time rose with the full area of the window, that would be a sign of redrawing too much. The paging benchmark keeps its 2,000,000 lines. It should need fewer pages on the taller window, and each page should cost more, which is why both the count and the time per page are worth reporting.

One effect is visible to anyone who runs the program. The library builds a run's name from its arguments, so BM_DrawAllLongLines/0 becomes a name that carries width, height and left column, and the two benchmarks without arguments gain a suffix. A filter on the function name still matches, but a script that compares full names has to be adapted. I label the arguments with ArgNames, because a bare 80/25/9000 would be hard to read in the output. The whole program also takes longer, since each benchmark now runs for two consoles.

There is no assertion to write here, but a few things can be checked by running it. The program should list four runs for drawing and two each for scrolling, typing and paging. The 80 by 25 times should lie close to those of the present code, because the setup is the same. PageDowns should be smaller on the 240 by 67 console than on the small one; if both were equal, the size would not be reaching the view.

@@ -1,6 +1,8 @@
-// The View's costs on a headless 80 by 25 console: redrawing a full window
-// of long lines, typing at the end of a 1 MB line, and paging through a
+// The View's costs on a headless console of 80 by 25 and of 240 by 67 (a
+// maximised terminal window): redrawing a full window of long lines, scrolling
+// it by one line, typing at the end of a 1 MB line, and paging through a
 // 2,000,000-line text from top to bottom. Each reports a time per operation.
+// The first two arguments of every benchmark are the console's size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,30 @@
 
 namespace {
 
+// A console's size in columns and rows. The bottom row holds the message and
+// status fields; the rows above it are the text window.
+struct ConsoleSize {
+    int width;
+    int height;
+
+    uint32_t TextRows() const { return static_cast<uint32_t>(height - 1); }
+};
+
+// The console size a benchmark is run with: its first two arguments.
+ConsoleSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // A View wired as an editor buffer wires it, on a headless console.
 class Bench {
 public:
-    explicit Bench(const std::string& text) : terminal_(80, 25, 0x07), cursor_(text_) {
+    Bench(const std::string& text, ConsoleSize size) : terminal_(size.width, size.height, 0x07), cursor_(text_) {
         SetTerminal(&terminal_);
         ConsoleOpen();
         text_.AppendText(text.data(), static_cast<uint32_t>(text.size()));
-        display_.SetArea(0, 0, 80, 24);
-        status_.Set(50, 24, 30, 1);
-        view_.Set(80, 24, 0, 0);
+        display_.SetArea(0, 0, size.width, size.height - 1);
+        status_.Set(StatusFieldColumn(), size.height - 1, StatusFieldWidth(), 1);
+        view_.Set(static_cast<uint32_t>(size.width), size.TextRows(), 0, 0);
         view_.Associate(status_);
         view_.Associate(text_);
         view_.Associate(cursor_);
@@ -77,33 +93,66 @@
     return text;
 }
 
+// Reports `operations` as the items processed and the time each of them took
+// as the counter `name`.
+void ReportPerOperation(benchmark::State& state, const char* name, int64_t operations) {
+    state.SetItemsProcessed(operations);
+    state.counters[name] = benchmark::Counter(static_cast<double>(operations),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A full window of 10,000-column lines, seen from the given left column.
 void BM_DrawAllLongLines(benchmark::State& state) {
-    Bench bench(LongLines(24, 10000));
+    const ConsoleSize size = SizeOf(state);
+    Bench bench(LongLines(size.TextRows(), 10000), size);
     View& view = bench.GetView();
-    view.SetLeftColumn(static_cast<uint32_t>(state.range(0)));
+    view.SetLeftColumn(static_cast<uint32_t>(state.range(2)));
     for (auto _ : state)
         view.DrawAll();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["per_DrawAll"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerOperation(state, "per_DrawAll", state.iterations());
 }
-BENCHMARK(BM_DrawAllLongLines)->Arg(0)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAllLongLines)
+    ->ArgNames({"width", "height", "left"})
+    ->Args({80, 25, 0})
+    ->Args({80, 25, 9000})
+    ->Args({240, 67, 0})
+    ->Args({240, 67, 9000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolling a window of long lines down by one line and back up; the text has
+// one line more than the window, so that every row is full in both places.
+void BM_ScrollLongLines(benchmark::State& state) {
+    const ConsoleSize size = SizeOf(state);
+    Bench bench(LongLines(size.TextRows() + 1, 10000), size);
+    View& view = bench.GetView();
+    for (auto _ : state) {
+        view.ScrollDown();
+        view.ScrollUp();
+    }
+    ReportPerOperation(state, "per_Scroll", 2 * state.iterations());
+}
+BENCHMARK(BM_ScrollLongLines)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 25})
+    ->Args({240, 67})
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing at the end of a line of 1 MB (it grows by one byte each time).
 void BM_InsertCharAtEndOfMegabyteLine(benchmark::State& state) {
     const uint32_t length = 1 << 20;
-    Bench bench(std::string(length, 'a'));
+    Bench bench(std::string(length, 'a'), SizeOf(state));
     View& view = bench.GetView();
     view.MoveTo(0, length);
     view.DrawAll();
     for (auto _ : state)
         view.InsertChar('x', true);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["per_InsertChar"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerOperation(state, "per_InsertChar", state.iterations());
 }
-BENCHMARK(BM_InsertCharAtEndOfMegabyteLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCharAtEndOfMegabyteLine)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 25})
+    ->Args({240, 67})
+    ->Unit(benchmark::kMicrosecond);
 
 // PageDown from the first line until the last line is at the top, in a text
 // of 2,000,000 short lines.
@@ -115,7 +164,7 @@
         text += std::to_string(i);
         text += '\n';
     }
-    Bench bench(text);
+    Bench bench(text, SizeOf(state));
     text.clear();
     View& view = bench.GetView();
     const uint32_t last = bench.GetText().GetCount() - 1;
@@ -131,11 +180,13 @@
             ++pages;
         }
     }
-    state.SetItemsProcessed(pages);
     state.counters["PageDowns"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    state.counters["per_PageDown"] = benchmark::Counter(static_cast<double>(pages),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerOperation(state, "per_PageDown", pages);
 }
-BENCHMARK(BM_PageDownThroughTwoMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownThroughTwoMillionLines)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 25})
+    ->Args({240, 67})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
